The window system promises that a chosen folder comes without a trailing separator, but the fake hands a test's scripted folder answer over as written. Let tests script folders ending in slashes or backslashes and have the logic receive the promised form, with roots such as "/" and "C:\" still usable.

Today `folderChooser` returns the result of `answerChooser("folder", title, startPath)` directly, so a test's scripted answer reaches the window logic exactly as the test wrote it. The `WindowSystem` interface says that folders come without a trailing separator. A test that builds its folder from a temporary directory path can easily end up with one, and it then exercises the logic with a value that the interface rules out. A scripted "/tmp/out/" currently comes back as "/tmp/out/"; with the new behaviour it comes back as "/tmp/out".

I put the conversion in `folderChooser` and not in `answerChooser`, because the promise concerns folders only and the "folder" argument suggests that the helper is shared with the file choosers. Correcting each test's script by hand would also work, but every new test would have to remember the rule. The title and start path are still passed on as they arrive, so what gets recorded about the call should not change. The conversion itself needs no access to the fake's members, so a file-local function is enough and the class keeps its interface.

Roots need care. Removing the separator from "/" would leave an empty string, which the interface uses for a cancelled chooser, so a path made up only of separators becomes its first character. "C:\" without its backslash would mean the current directory on that drive, so a colon as the second and last character before the separators keeps one of them. An empty answer stays empty, and "C:" without a separator stays as it is. Both slash characters count on every platform, which means that a POSIX folder whose name really ends in a backslash would lose it; I accept that in a test fake.

A test should pin down that "/tmp/out/" and "/tmp/out//" both give "/tmp/out", that "/tmp/out" passes through unchanged, that "/" and "C:\" survive, and that an empty answer still reads as cancelled. Existing tests that script folders without a trailing separator get the same strings as before. Any that script one with a separator and compare the result literally would still have to be checked, though that is probably not the case.

@@ -3,6 +3,19 @@
 namespace qmtest {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// A folder as the window system hands it over: without trailing separators. Only a root
+// ("/" or a drive such as "C:/") keeps one, since it would not name the same folder without it.
+std::string asChosenFolder(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of("/\\");
+    if (last == std::string::npos) return path.substr(0, 1);  // "" or nothing but separators
+    const bool drive = last == 1 && path[last] == ':';
+    return path.substr(0, drive ? last + 2 : last + 1);
+}
+
+}  // namespace
 
 const std::string& FakeWindowSystem::text(int32_t control) {
     Guard g(lock_);
@@ -119,7 +132,8 @@
 }
 
 std::string FakeWindowSystem::folderChooser(const std::string& title, const std::string& startPath) {
-    return answerChooser("folder", title, startPath);
+    // Tests may script the folder with or without a trailing separator.
+    return asChosenFolder(answerChooser("folder", title, startPath));
 }
 
 std::string FakeWindowSystem::readClipboard() {
